A closed-circuit dive from the AV1 decoder says nothing about how its gases were breathed, so the logbook cannot tell rebreather gas from open-circuit gas. Tank rows breathed on closed circuit for their whole stretch should carry that supply type; other rows stay unmarked.

For each depth byte, the walk adds 10 to `gasSeconds`, and the tank row pushed after the walk takes its duration from that counter. Nothing at either point records how the gas was breathed, although the current dive mode is held in `mode` and mode 2 is closed circuit. The decoded dive already has `tankSupplyTypes` for this. It is indexed like `tanks`, and a missing or empty entry says nothing, so no other type has to change.

I decide this at the depth byte, not at the mode record. A diver may change mode and gas between two samples, and the two records could come in either order. Reading `mode` only when 10 seconds are counted makes that order irrelevant. The gas in use becomes the row after those already in `dive.tanks`, so `dive.tanks.size()` is its index. The first sample of a row is the one where `gasSeconds` is still 0. If `mode` is 2 there, the row gets the localised `SupplyTypeClosed`, and any later sample in another mode withdraws it. I prefer this to marking a row on any closed-circuit sample, because a row that is partly open circuit would then carry a false label.

Take mode 2 followed by two depth bytes on one gas. Today this gives one row of 20 seconds and an empty `tankSupplyTypes`; afterwards the row is the same and the list holds one closed-circuit text. If the mode becomes 1 between those two bytes, the first sample marks row 0 and the second shrinks the list to size 0, so the row stays unmarked. Returning to mode 2 later does not mark it again, because `gasSeconds` is no longer 0.

A purely open-circuit dive keeps an empty list, and so does an empty profile. When a closed row follows an unmarked one, `resize` fills the gap with empty text, which keeps the indexes aligned. Tests should pin down the fully closed row, the mixed row, and an open row followed by a closed one. Storing the text is probably the dive writer's work already, which still has to be checked with one stored dive.

@@ -129,6 +129,19 @@
             }
             if (pendingEvent >= 0)
                 dive.addEvent(pendingEvent, time);
+            // The gas in use becomes the tank row after those already closed. The row is marked as
+            // closed circuit (mode 2) only when all of its samples are: the first one sets the
+            // mark, and a later one in another mode takes it back for good. The mode is read here,
+            // not at its record, so the order of mode and gas records between two samples does not
+            // matter.
+            const size_t row = dive.tanks.size();
+            if (mode == 2 && gasSeconds == 0) {
+                // Rows before this one without a mark get an empty text, which says nothing.
+                dive.tankSupplyTypes.resize(row + 1);
+                dive.tankSupplyTypes[row] = THLocalized(QStringLiteral("SupplyTypeClosed"));
+            } else if (mode != 2 && dive.tankSupplyTypes.size() > row) {
+                dive.tankSupplyTypes.resize(row);
+            }
             gasSeconds += 10;
             depthSum += code;
             sample.temp = float(temperature);
@@ -191,7 +204,8 @@
         offset += length;
     }
     // No later change closes the last gas, so its tank is added here; even an empty profile
-    // therefore yields one tank.
+    // therefore yields one tank. It takes the row that the last depth bytes were counted for, so a
+    // supply type they set belongs to it.
     dive.tanks.push_back({oxygen, helium, 0.0, 0.0, gasSeconds, std::nullopt});
 
     dive.profileBlob = THProfileBlob::Version1;
